When the data folder cannot be created, or the write test cannot create its file there, the error gives only the folder and the system's reason, such as "Permission denied". That hides the culprit, which may be a parent folder owned by root, a plain file in the middle of the path or a link whose target is gone. The error should also name the part of the path that stands in the way and say what is wrong with it, including who owns it when ownership matters. Where the path does not explain the failure, the message should stay as it is.

`ensureDataDir` reports its failures through `fail`, which builds one sentence from the folder, what was attempted and a reason. The reason is `ec.message()` or `std::strerror(errno)`, a generic text about an error code. It is accurate, but it describes the operation rather than the place. `create_directories` works on a whole chain of folders, and the message always names the last one, which may not even exist yet.

Take a game that was once started with sudo, so that `/home/player/.local/share/steelcity` now belongs to root. The folder exists, creation succeeds, and `::open` then fails with `EACCES`. Today the player reads "data folder /home/player/.local/share/steelcity: cannot write in it: Permission denied". With the new text the same message ends in "(/home/player/.local/share/steelcity belongs to user root and the game runs as user player)", which points straight at the repair.

The second example is a path through a plain file: `/tmp/t/file/sub`, where `/tmp/t/file` is a regular file. The present message names `/tmp/t/file/sub` and says something like "Not a directory", although that path does not exist at all. The new message keeps that part and adds "(/tmp/t/file is not a folder)". The exact wording of the system's part comes from the standard library, so I do not want to rely on it.

To find the culprit I start at the folder itself and climb with `parent_path` until `::stat` succeeds. The part reached that way is the deepest one the process can see, and creation has to continue from there. This also covers a parent that may not be searched: `stat` fails for everything below it, so the climb stops at the closed folder itself. I make the path absolute first, because a relative data folder such as `saves` would otherwise run out of parents before reaching the current folder, which can well be the one that refuses. At the root, or with an empty path after a failed `fs::absolute`, `has_relative_path` is false and the loop ends without an explanation.

Links need their own check during the climb. If the data folder is a link to an external disk that is not mounted, `stat` fails on the link just as it does on a missing folder. Climbing past it would then inspect a healthy parent and miss the cause. `fs::is_symlink` looks at the link itself, so the climb can stop there and say that the link cannot be followed. That wording also holds for a link loop or for a target behind a closed folder.

Once an existing part is found, there are few things to ask. If it is not a directory, that is the answer. Otherwise `::access` with `W_OK | X_OK` says whether this process may create entries in it. I prefer it to reading the mode bits from `stat`, because the kernel also takes ACLs and read-only mounts into account, and the existing comment above the probe already warns that permission bits do not tell. It stays a diagnosis only: the decision to fail still comes from the real attempt to create the folder or the file. If `access` allows the operation, the explanation is empty and the message remains exactly what it is now, which is right for a full disk or for too many open files.

For `EACCES` the owner matters most. `homeFromUserDatabase` already contains the whole `getpwuid_r` lookup, but it is tied to the current user and to `pw_dir`. Rather than write a second lookup with its own buffer, I give that function a user id and a pointer to the wanted `passwd` member. The home lookup then passes `getuid()` and `&passwd::pw_dir` and gets the same result as before, while the label for an owner asks for `pw_name`. Users without an entry, which are common in containers, are shown by their number. `access` checks the real user id, so I compare the owner with `getuid()` and not with the effective id. If the owner is the current user, the message says that the permissions are at fault instead.

`fail` gets the explanation as an optional fourth argument and puts it in parentheses after the reason. I could have called the diagnosis inside `fail` for everything, but failures of `write` and `close` come after the probe file has been created, so the folder has already proved that it accepts files. Those calls keep their three arguments. The existing text stays unchanged as a prefix, so code that searches the message for the path or the reason still finds it.

One trap is `errno` after the failed `open`. The diagnosis makes several system calls, and C++ does not fix the order in which function arguments are evaluated, so `std::strerror(errno)` next to it in the same call could describe the wrong error. I save the value in `openErrno` first, as the code below does for `write` and `close`. The `error_code` cases have no such problem, since the diagnosis uses its own `ec`.

Callers see no other difference. The exception is still `PrefStoreError`, the same folders are accepted or refused, and main() probably prints the longer sentence as it stands. The climb runs only on a failure, so a normal start does no extra work.

Tests should pin down a data folder below a regular file, expecting the message to contain both the requested path and the file's own path with "is not a folder", and a dangling link as the folder, expecting the link to be named. A folder of mode 0500 covers the permission case, but root passes the `access` check, so that test has to be skipped when it runs as root. Ownership by another user is hard to set up in a unit test and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,20 +30,54 @@
 
 constexpr const char* kAppFolder = "steelcity";
 
-std::string homeFromUserDatabase() {
+// One text field of the entry of `uid`, such as &passwd::pw_dir; empty when there is none.
+std::string fromUserDatabase(uid_t uid, char* passwd::*field) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system names no limit; the buffer then gets 16384 bytes.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    // A user without an entry gives return code 0 and a null `found`, so both are tested. pw_dir
-    // points into buf and must be copied into a string before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir) return {};
-    return pw.pw_dir;
+    // A user without an entry gives return code 0 and a null `found`, so both are tested. The
+    // field points into buf and must be copied into a string before buf goes away.
+    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !(pw.*field)) return {};
+    return pw.*field;
 }
 
-[[noreturn]] void fail(const fs::path& dir, std::string_view what, std::string_view reason) {
-    throw PrefStoreError(cat("data folder ", dir.string(), ": ", what, ": ", reason));
+// The user's name, or the number for a user without an entry (common in containers).
+std::string userLabel(uid_t uid) {
+    const std::string name = fromUserDatabase(uid, &passwd::pw_name);
+    return "user " + (name.empty() ? std::to_string(uid) : name);
+}
+
+// Says which part of the path keeps the game from creating `dir` or a file in it. Empty when the
+// path does not explain the failure, as with a full disk.
+std::string obstacle(const fs::path& dir) {
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    struct stat st{};
+    // Climb to the deepest part that can be seen. A link without a reachable target fails stat
+    // like a missing folder does, but is itself the obstacle.
+    while (::stat(at.c_str(), &st) != 0) {
+        if (fs::is_symlink(at, ec)) return cat("the link ", at.string(), " cannot be followed");
+        if (!at.has_relative_path()) return {};
+        at = at.parent_path();
+    }
+    if (!S_ISDIR(st.st_mode)) return cat(at.string(), " is not a folder");
+    // Unlike the mode bits in st, access also takes ACLs and read-only mounts into account.
+    if (::access(at.c_str(), W_OK | X_OK) == 0) return {};
+    if (errno == EROFS) return cat(at.string(), " is on a read-only file system");
+    if (errno != EACCES) return {};
+    const std::string owner = userLabel(st.st_uid);
+    if (st.st_uid == getuid())
+        return cat(at.string(), " belongs to ", owner, " but its permissions forbid creating files");
+    return cat(at.string(), " belongs to ", owner, " and the game runs as ", userLabel(getuid()));
+}
+
+// `hint` is what obstacle() found; an empty one leaves the message without it.
+[[noreturn]] void fail(const fs::path& dir, std::string_view what, std::string_view reason,
+                       const std::string& hint = {}) {
+    throw PrefStoreError(cat("data folder ", dir.string(), ": ", what, ": ", reason,
+                             hint.empty() ? "" : " (" + hint + ")"));
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     std::string home;
     // A HOME that is set but empty counts as unset.
     if (const char* h = std::getenv("HOME"); h && *h) home = h;
-    if (home.empty()) home = homeFromUserDatabase();
+    if (home.empty()) home = fromUserDatabase(getuid(), &passwd::pw_dir);
     if (home.empty()) {
         throw PrefStoreError("no data folder: XDG_DATA_HOME and HOME are not set and the user has no home");
     }
@@ -66,8 +101,9 @@
     if (dir.empty()) throw PrefStoreError("data folder: empty path");
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) fail(dir, "cannot create it", ec.message());
-    if (!fs::is_directory(dir, ec)) fail(dir, "cannot use it", ec ? ec.message() : "not a directory");
+    if (ec) fail(dir, "cannot create it", ec.message(), obstacle(dir));
+    if (!fs::is_directory(dir, ec))
+        fail(dir, "cannot use it", ec ? ec.message() : "not a directory", obstacle(dir));
 
     // A start killed during its write test leaves its file behind: remove those of
     // processes that are gone.
@@ -91,7 +127,9 @@
     // Permission bits do not tell (root, read-only mounts, ACLs): create a file and see.
     const fs::path probe = dir / cat(".write-test-", getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(dir, "cannot write in it", std::strerror(errno));
+    // obstacle makes system calls of its own and may run before strerror, so errno is saved first.
+    const int openErrno = errno;
+    if (fd < 0) fail(dir, "cannot write in it", std::strerror(openErrno), obstacle(dir));
     const bool wrote = ::write(fd, "x", 1) == 1;
     // close and unlink can overwrite errno, so each value is saved at once. The errors are thrown
     // only after unlink, so that a failed test also tries to remove its file.
